When a cloud provider has no local cache, saving a file uploads it directly, and that save sends nothing to `syncStatusCallback`. A sync indicator therefore stays still during the upload, and a failure reaches only the caller of the save. Direct saves should report their start and their success or failure through the same callback, so that users can follow them too.

In `saveFile`, the `cache == nullptr` branch returns straight into `uploadByPath` and forwards the caller's callback unchanged. The result therefore goes to that callback alone, and nothing in this branch touches `syncStatusCallback`. With a cache, the upload goes through `BxUploadQueue`, which reports through its client's `reportSync`. A listener that follows sync state thus probably works with a cache and hears nothing from this branch without one.

I want the direct path to use the statuses that already exist. `Syncing` goes out through `reportSync` just before `uploadByPath` starts. The outcome has to be reported when the upload answers, so I wrap the caller's callback. The queue's documentation says that its worker ends with `Idle`, or with `SyncError` while a failed path remains. I follow that: success gives `Synced` and then `Idle`, while failure gives `SyncError` and no `Idle` after it, so the error is not cleared at once. Sending the save through the queue instead would not work, because its worker reads the bytes from the cached copy, and here there is none. Reporting inside `uploadByPath` is also wrong, since the queue's uploads use it too and would then be reported twice. I still have to check that the services' own `uploadByPath` implementations send no reports themselves.

Take a save to `presets/a.bin` without a cache. Today a successful upload gives the caller `true` and the listener nothing. With the change the listener gets `Syncing` with `presets/a.bin`, `Synced` with the same path and `Idle` with an empty text, and then the caller gets `true` as before. If the upload fails with the text `offline`, the listener gets `Syncing` and then `SyncError` with `offline`, and the caller still gets `false` and `offline`.

The wrapper outlives the call to `saveFile`, so it holds the provider only through a weak pointer; if the provider is gone, it skips the reports and still passes the answer on. It also copies `syncStatusCallback` before using it, so a listener that replaces the callback during `Synced` does not disturb the `Idle` that follows. An empty caller callback needs its own check, because `uploadByPath` now always receives a non-empty function. The first report arrives on the thread that calls `saveFile`, which the documentation of `syncStatusCallback` permits. Two overlapping direct saves each send their own series, so the first one's `Idle` can arrive while the second still uploads. I accept that, because the second save then reports its own end.

A test should record the statuses and texts of a direct save that succeeds and of one that fails, and check that the outcome is reported before the caller's callback runs. It should also save with an empty callback and still see the reports, and save without a listener and still get the answer. The cached branch below stays as it is.

@@ -5,6 +5,38 @@
 
 namespace bxjuce
 {
+
+namespace
+{
+    /** Ends the sync reports of an upload made without the queue, then passes its answer on. The
+        reports end as the queue's do: with Synced and Idle, or with a SyncError that stays. */
+    BxCloudStorageProvider::ResultCallback withSyncReport (std::weak_ptr<BxCloudStorageProvider> weak,
+                                                           const juce::String& path,
+                                                           BxCloudStorageProvider::ResultCallback callback)
+    {
+        return [weak, path, callback] (bool ok, juce::String text)
+        {
+            if (auto provider = weak.lock())
+            {
+                // A copy, as the receiver may replace the callback while it runs.
+                const auto report = provider->syncStatusCallback;
+
+                if (report && ok)
+                {
+                    report (BxCloudStorageProvider::Synced, path);
+                    report (BxCloudStorageProvider::Idle, {});
+                }
+                else if (report)
+                {
+                    report (BxCloudStorageProvider::SyncError, text);
+                }
+            }
+
+            if (callback)
+                callback (ok, text);
+        };
+    }
+}
 
 BxCachedCloudProvider::~BxCachedCloudProvider()
 {
@@ -209,7 +241,11 @@
     }
 
     if (cache == nullptr)
-        return uploadByPath (path, data, std::move (callback));
+    {
+        // The queue reports its own uploads; a direct one is reported here.
+        reportSync (Syncing, path);
+        return uploadByPath (path, data, withSyncReport (weak_from_this(), path, std::move (callback)));
+    }
 
     cache->saveFile (path, data, [this, path, &callback] (bool ok, juce::String text)
     {
